When one of the Chromium page tests fails, the page it loaded, the pictures it took and the browser's output disappear with the temporary directory, so a developer is left with the assertion message and has to rebuild the page by hand to see what went wrong. Please let people set MORVANE_KEEP_PAGES to a directory, so that a failed test leaves those files there in a subdirectory named after the test, replacing what an earlier failure of that test left. The browser's profiles should stay out. Without the variable, or when a test passes, nothing should be kept.

The fixture does its work in a scratch directory. SetUp has the report tool write the HTML page there, and chromium() points the browser at it with a file:// argument. The directory belongs to scratch_, a std::optional<test_support::TempDir>, and TempDir removes its directory with everything in it when the object is destroyed. Since scratch_ is a member of the fixture, the files are gone as soon as the test ends, whether it passed or failed.

For a passing test that is right, but for a failing one it throws away the evidence. These tests judge a page by what a browser makes of it, and a message such as a wrong count of an element does not tell me what the page looked like. The output of a browser run is also only held in the returned ProcessResult, so unless an assertion prints it, it is lost too. The cause is simply that no step between the failure and the destruction of scratch_ saves anything.

The natural point for that step is TearDown. GoogleTest runs it after the test body and before the fixture is destroyed, so scratch_ is still alive, and HasFailure() already reports both fatal and non-fatal failures. It also runs when SetUp itself fails, which matters in two ways. If the report tool exits with an error, whatever it managed to write can still be kept. If the browser is missing, scratch_ may never have been made, as its own comment suggests, so TearDown has to check the optional before it uses the directory.

I make this an option read from the environment, because the test support code already takes its settings that way, for example $MORVANE_BIN for the harness. The alternative of always leaving the scratch directory behind on failure would fill the temporary directory on machines where nobody asked for it, and it would leave randomly named directories to search through. With MORVANE_KEEP_PAGES the developer chooses the place, and the test's name gives a predictable subdirectory. I treat an empty value as unset, so that a blank setting does not write into the working directory.

For the copy itself I take the regular files directly inside dir_ and skip directories. That selects page.html without a list of names to maintain, and any picture or second page that a test writes beside it comes along as well. It leaves out the browser profiles, which are directories, are large, and say little about the page. To have the browser's output among these files, chromium() writes both streams into the scratch directory after each run, using TempDir::write and the run number: chromium-1.out and chromium-1.err for the first run. The caller still receives the same ProcessResult.

Repeated failures need some care. If one failure got as far as taking a picture and the next stops earlier, merely overwriting files would leave the old picture beside the new page, and that would mislead whoever opens it. So the test's own subdirectory is removed and created again before the copy. Only that subdirectory is cleared, and the directory named by the variable keeps whatever else it holds. A later pass does not touch the kept files, so the last failure remains available.

Take a run with MORVANE_KEEP_PAGES=/tmp/pages in which a test fails after its first browser run. Under the present code the page is deleted with the scratch directory and /tmp/pages is never consulted. With the new behaviour /tmp/pages/ followed by the test's name holds page.html, chromium-1.out and chromium-1.err, and a line on stderr gives the full path. If the same test fails with the variable unset, TearDown returns at its first check and the scratch directory goes as it does today.

Copying can fail too, for instance when the chosen directory is not writable. I use the std::error_code overloads for the removal, the creation and the copies, and TearDown reports the error with ADD_FAILURE. At that point the test has already failed, so the extra message cannot turn a pass into a failure, and a developer who asked for the files learns why they are absent.

I keep the copying in a separate member function, keep_files, which takes the destination and returns the error. A test cannot easily provoke TearDown's path without failing itself, but it can call keep_files directly. The new case runs the browser once, places a stale file in the destination, and then checks that the page and both output streams arrive with their full sizes, that the stale file is gone, and that profile-1 is not there. Its destination lies inside the scratch directory, which is safe because directories are skipped.

That case costs one more browser start, which I accept for covering the part that touches the file system. The early return in TearDown stays without a case of its own, since it consists of plain conditions. The comment at the top of the file should mention the variable, because that is where someone with a failing page test is likely to look first.

@@ -1,5 +1,7 @@
 // The HTML page as a browser sees it: headless Chromium loads it without a
 // console message, its DOM holds the charts, and its picture shows them.
+// With MORVANE_KEEP_PAGES=DIR in the environment, a failed test leaves its
+// pages, its pictures and the browser's output in DIR/<test name>.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -7,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/subprocess.hpp"
@@ -44,6 +48,31 @@
     const auto r = test_support::run_process(
         {kReport, "--html", page_, kData + "/serving_run.jsonl"}, {}, 30s);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Runs after a failed SetUp too; the scratch directory goes with the fixture.
+  void TearDown() override {
+    const char* keep = std::getenv("MORVANE_KEEP_PAGES");
+    if (keep == nullptr || *keep == '\0' || !scratch_ || !HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = fs::absolute(keep) / info->name();
+    if (const auto error = keep_files(to))
+      ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << error.message();
+    else
+      std::cerr << "files of the failed test kept in " << to.string() << "\n";
+  }
+  // Makes `to` anew with the files of the scratch directory; the browser's
+  // profiles are directories and stay out.
+  std::error_code keep_files(const fs::path& to) const {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (error) return error;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), to / entry.path().filename(), error);
+      if (error) return error;
+    }
+    return error;
   }
   // Chromium with a fresh profile and nothing that reaches the network.
   test_support::ProcessResult chromium(std::vector<std::string> extra) {
@@ -63,7 +92,12 @@
                                      "--user-data-dir=" + profile};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("file://" + page_);
-    return test_support::run_process(argv, {}, 120s);
+    auto r = test_support::run_process(argv, {}, 120s);
+    // Beside the page, where keep_files finds them.
+    const auto name = "chromium-" + std::to_string(runs_);
+    scratch_->write(name + ".out", r.out);
+    scratch_->write(name + ".err", r.err);
+    return r;
   }
 
   std::optional<test_support::TempDir> scratch_;  // made only where Chromium is
@@ -91,6 +125,22 @@
   EXPECT_NE(dom.find("SLO TTFT 1000 ms"), std::string::npos);
   EXPECT_NE(dom.find("SLO TPOT 50 ms"), std::string::npos);
   EXPECT_NE(dom.find("<table class=\"points\">"), std::string::npos);
+}
+
+// What a failed test leaves behind: the page and the browser's output, without
+// the profile and without the files of an earlier failure.
+TEST_F(ChromiumPage, KeptFilesHoldThePageAndTheBrowserOutput) {
+  const auto r = chromium({"--dump-dom"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto kept = fs::path(dir_) / "kept";
+  scratch_->write("kept/stale.png", "old");
+  const auto error = keep_files(kept);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(fs::file_size(kept / "page.html"), fs::file_size(page_));
+  EXPECT_EQ(fs::file_size(kept / "chromium-1.out"), r.out.size());
+  EXPECT_EQ(fs::file_size(kept / "chromium-1.err"), r.err.size());
+  EXPECT_FALSE(fs::exists(kept / "stale.png"));
+  EXPECT_FALSE(fs::exists(kept / "profile-1"));
 }
 
 struct Rgb {
